Resetting the input patch of one channel, or routing one bus back to its default ports, reports success even when the model turns a write down, for example because the current user's level refuses it. The user then reads that the operation is done although the patching is unchanged. Both operations should report a failure when a write that was needed is turned down. The other ports should still be handled as they are today, and a port that already carries the wanted source should not count as a failure. The resets covering all inputs or all outputs keep answering 0.

The weakness is that the outcome of a write is lost at the place where the write happens. resetToDefault() calls address.setValue(standard, 0) and routePort() calls port.setValue() in two places, and none of these three calls looks at the result. Both functions return void, so nothing above them can learn that a port was not written.

setValue() does have something to say. MMSAddress documents its writes as answering 0, 0x80000000, or 0x8000000E when the user level refuses. Every write here goes through that permission check, so a refusal is an ordinary outcome for a user with limited rights. As an int32_t, each of the two failure codes is negative, which is the form of failure the rest of this code tests for with comparisons against 0.

The consequence reaches the screen. The confirm view shows WMID_OPERATION_FAILED when resetInputPatch() or routeBusToDefault() answers a negative value, and WMID_MENU_GENERIC_DONE otherwise. After a refused write resetInputPatch() ends in UIWidgets::kResultOk, and routeBusToDefault() does the same after its loops, so the view announces success. The view already handles a negative answer correctly, so no change is needed there.

So I want the result to travel upwards. A write answers 0 or its failure, resetToDefault() and routePort() pass that on, forEachPort() combines the answers of its visits, and the two public functions return what they receive. For resetInputPatch() this is simple, because it touches one port only: the answer of resetToDefault() becomes the answer of the function. Its existing failure for a channel that cannot be indexed stays in front of that.

For a bus there are many ports, so I need a rule for combining results. One option is to stop at the first failure. I decide against it, because today a refused port does not keep the next one from being written, and a permission may well differ between the omni, USB, Dante and recorder outputs. Stopping early would leave ports unrouted that are routed now. I let every port have its turn and keep the first failure.

Keeping the first failure needs a small helper, firstFailure(), used both between ports and between rows. It returns the earlier result if that is negative and the later one otherwise. Because the later result is a function argument, the call that produces it always runs, whatever the earlier result was. That matters in routeBusToDefault(), where the recorder outputs must still be routed after a failure in one of the kOutputRows. A short-circuiting condition would skip them.

There is one trap. A refused single write answers 0x8000000E even when it would not have changed anything; only the warning depends on whether the value would have changed. If I passed the code on as it is, a user without the level who routes a bus that is already at its defaults would be told that the operation failed, although every port is exactly as requested. That would replace one misleading message with another.

I therefore put the write into writeSource(), which reads the port back when setValue() fails. If the port already carries the wanted source, the answer is 0; otherwise it is the failure of the write. KVariant compares integers by their 32 bits, so it does not matter that one side may be signed and the other unsigned. If the read fails too, the failure of the write stands, since nothing then shows that the port is right.

The obvious alternative is to compare first and skip the write when the source is already there. It would be slightly shorter, but it would also drop writes that reach the field today. Some part of the program may rely on a write of an equal value, for instance as a change notice, and I would have to check that first. Reading back only after a failure leaves the sequence of successful writes untouched.

Take resetInputPatch() on an input whose port carries 0 and whose default is some non-zero source, for a user whose level refuses the write. Under the present code setValue() answers 0x8000000E, the code is dropped and the function returns 0, so the view says done. Under the new code writeSource() reads 0 back, finds it different from the default, and 0x8000000E comes out. The view then shows the failure text. If the port already carried its default, the same refusal would still give 0.

Now take routeBusToDefault() with a busId of 0x04200001 and two ports. The first has this id as its default, carries 0, and its write is refused. The second has another default, carries 0x04200001, and may be written. Today the second port goes to 0 and the function returns 0. With the new code the second port still goes to 0, but the first port's 0x8000000E is kept and returned. The order of the two tests in routePort() is unchanged, so a port with the bus as its default still never reaches the unpatching step.

Some cases deliberately stay outside the result. A default that cannot be read still does not count as a failure: resetToDefault() answers 0 for it and writes nothing, and routePort() goes on to look at the current source as before. A port that has nothing to do with the bus is not written and answers 0. An index that forEachPort() cannot set still ends that row without being a failure itself, but a failure recorded before it is returned.

The two resets over whole groups of ports are documented as answering 0, and the view ignores what they return. They pass resetToDefault to the same forEachPort(), so the template now hands them a result as well, which they can leave unused. I keep their contract, and the comment at the top of the file has to say where a refused write counts and where it does not. Its present sentence, that the result code speaks of the channel or bus asked for, would no longer cover everything.

Tests should pin down the refusal for both functions, with a user level that does not allow the write: a negative answer and an unchanged source where the port differs from the wanted source, and 0 where it already matches. For the bus, one refused port beside a writable one should show that the second is still routed and that the answer is still negative. Checking for a value below 0 is enough, as the view does the same. The present expectations of 0 for a mix and a stereo bus should hold as long as their writes are accepted, which I take to be so in that fixture.

@@ -2,8 +2,12 @@
  * Writes patch sources port by port, either each port's own default or the source of one bus. The
  * path tables say which parameters take part; forEachPort() turns a table row into addresses, one
  * per port, and hands them to resetToDefault() or routePort(). Both read the default from the
- * model, so no default source is kept here. A port whose default cannot be read does not change
- * the result code, which speaks of the channel or bus asked for.
+ * model, so no default source is kept here. A default that cannot be read does not change the
+ * result code.
+ *
+ * A write that is turned down, for example by the user level, does change the result code of
+ * resetInputPatch() and routeBusToDefault(): they try all their ports and then answer the first
+ * failure. resetInputPatches() and resetOutputPatches() answer 0 all the same.
  */
 #include "ZephraGUI/Common/util_PatchDefaults.h"
 
@@ -48,28 +52,56 @@
         return MMSFUNC::MMSAddress(&fields, row.field, nullptr, row.path);
     }
 
+    // Combines the results of two steps that both ran: the earlier failure wins, so a later
+    // success cannot hide it.
+    int32_t firstFailure(int32_t earlier, int32_t later)
+    {
+        return earlier < 0 ? earlier : later;
+    }
+
     // Runs `visit` on every element of the row's port level, stopping at the first one that
-    // cannot be indexed.
-    template <typename Visit> void forEachPort(const MMSFUNC::FieldCollection& fields, const PatchRow& row, Visit visit)
+    // cannot be indexed. A failed visit does not stop the run, because the ports do not depend on
+    // each other; the answer is the first failure of a visit, or 0.
+    template <typename Visit>
+    int32_t forEachPort(const MMSFUNC::FieldCollection& fields, const PatchRow& row, Visit visit)
     {
         MMSFUNC::MMSAddress address = addressOf(fields, row);
         const int32_t last = address.getMaxIndex(row.portLevel);
+        int32_t failure = UIWidgets::kResultOk;
         // getMaxIndex() gives the last index and not a count: 15 means 16 rounds, and a negative
         // value means none.
         for (int32_t port = 0; port <= last; ++port) {
             if (address.setIndex(row.portLevel, port) < 0)
-                return;
-            visit(address);
+                return failure;
+            failure = firstFailure(failure, visit(address));
         }
-    }
-
-    void resetToDefault(MMSFUNC::MMSAddress& address)
+        return failure;
+    }
+
+    // Writes one port's source; 0 or the failure of the write.
+    int32_t writeSource(MMSFUNC::MMSAddress& port, const KVariant& source)
+    {
+        const int32_t written = port.setValue(source, 0);
+        if (written >= 0)
+            return UIWidgets::kResultOk;
+        // The user level refuses a write even if it would change nothing. A port that carries the
+        // source already is as it should be, so only a differing one is a failure.
+        int32_t result = 0;
+        const KVariant current = port.value(&result);
+        if (result >= 0 && current == source)
+            return UIWidgets::kResultOk;
+        return written;
+    }
+
+    // 0 or the failure of the write.
+    int32_t resetToDefault(MMSFUNC::MMSAddress& address)
     {
         int32_t result = 0;
         const KVariant standard = address.defaultValue(&result);
-        // Without a readable default the port keeps its present source.
-        if (result >= 0)
-            address.setValue(standard, 0);
+        // Without a readable default the port keeps its present source, which is no failure.
+        if (result < 0)
+            return UIWidgets::kResultOk;
+        return writeSource(address, standard);
     }
 
     // The packed source a bus's outputs carry; 0 for a channel that is no bus.
@@ -94,7 +126,9 @@
         return PatchValue(0, kind, 0, 0, bus.getNumber()).toId();
     }
 
-    void routePort(MMSFUNC::MMSAddress& port, uint32_t busId)
+    // 0 or the failure of the write; a port that the bus neither feeds nor should feed is not
+    // written and gives 0.
+    int32_t routePort(MMSFUNC::MMSAddress& port, uint32_t busId)
     {
         int32_t result = 0;
         const KVariant standard = port.defaultValue(&result);
@@ -102,13 +136,12 @@
         // default X gets X whatever it carried, while a port with another default goes to 0 if it
         // carries X and stays as it is if it carries Y. Without the early return, a default port
         // would reach the second test and be unpatched again.
-        if (result >= 0 && static_cast<uint32_t>(standard.getInteger()) == busId) {
-            port.setValue(KVariant(busId), 0);
-            return;
-        }
+        if (result >= 0 && static_cast<uint32_t>(standard.getInteger()) == busId)
+            return writeSource(port, KVariant(busId));
         const KVariant current = port.value(&result);
         if (result >= 0 && static_cast<uint32_t>(current.getInteger()) == busId)
-            port.setValue(KVariant(static_cast<int32_t>(0)), 0);
+            return writeSource(port, KVariant(static_cast<int32_t>(0)));
+        return UIWidgets::kResultOk;
     }
 } // namespace
 
@@ -140,8 +173,8 @@
     // levels; it fails for a channel number the model does not have.
     if (address.field() == nullptr || address.depth() == 0 || address.setIndex(row->portLevel, channel.getNumber()) < 0)
         return UIWidgets::kResultFailed;
-    resetToDefault(address);
-    return UIWidgets::kResultOk;
+    // The one port is all that was asked for, so its result is the result of the call.
+    return resetToDefault(address);
 }
 
 int32_t resetOutputPatches(const MMSFUNC::FieldCollection& fields)
@@ -158,11 +191,13 @@
     // match such ports.
     if (busId == 0)
         return UIWidgets::kResultFailed;
-    const auto route = [busId](MMSFUNC::MMSAddress& port) { routePort(port, busId); };
+    const auto route = [busId](MMSFUNC::MMSAddress& port) { return routePort(port, busId); };
+    // Every row is routed, also after a failure in an earlier one: forEachPort() runs as an
+    // argument, before firstFailure() looks at either result.
+    int32_t failure = UIWidgets::kResultOk;
     for (const PatchRow& row : kOutputRows)
-        forEachPort(fields, row, route);
-    forEachPort(fields, kRecorderRow, route);
-    return UIWidgets::kResultOk;
+        failure = firstFailure(failure, forEachPort(fields, row, route));
+    return firstFailure(failure, forEachPort(fields, kRecorderRow, route));
 }
 
 } // namespace ZEPHRA
